When the archive's figure shows anomalies, zero is the level that matters: above it a directory's mean is higher than the archive's mean of its calendar month, below it lower. Today nothing sets that level apart from the other grid lines, so the reader has to look for it among the tick labels in every panel. Please make zero stand out across the plot of anomalies wherever the plot's span reaches it. It should lie under the data, as the grid lines do, and not be mistakable for a series. Plots of the values as they are should stay as they are.

In a panel with drawn values, `draw_panel` calls `draw_value_axis` and then `draw_plot`. The axis loops over its ticks and calls `stroke_grid_line` for each one, and that function always strokes in `grid_colour` at `frame_line * layout.unit`. Zero is therefore drawn like any other tick. For values as they are that is right, because no level is special. For anomalies it is a weakness: `archive_values::anomalies` means that each value has the archive's mean of its calendar month subtracted, so the side of zero a point lies on is what the figure is meant to tell.

The simplest idea is to pick the colour inside the tick loop, when `tick.value` is zero. I decide against it because it rests on two things that belong to `ticks_between`: that zero is among the round values it returns, and that it comes out as exactly 0.0 and not as a tiny remainder of repeated addition. Both are probably true, but the line should not depend on them. The position of zero follows directly from `frame.y(0)`, the same mapping that places the ticks, so a separate line drawn after the axis lands on the grid line at zero if there is one, and is still right if there is none.

Stroking a level line from `frame.plot.x` to `frame.plot.right()` is already what `stroke_grid_line` does; only the colour and the width are fixed. I turn it into `stroke_across_plot`, which takes both, and have the tick loop pass `grid_colour` and `frame_line`, so grid lines come out exactly as before. The new `draw_zero_line` passes `zero_colour` and `zero_line` and holds the conditions. The shade is 170 in each channel: clearly darker than the 230 of the grid, yet lighter than the 140 of `extremes_colour`, so it does not pass for a minimum or maximum. The width is 0.8 points, against 0.5 for `frame_line`, so it covers the grid line beneath it.

Two conditions guard the line. The values must be anomalies: a sea surface height as it is can also span zero, but zero is not the archive's mean there, and marking it would suggest that it is. The span must also reach zero, because `value_y` places a value outside the span beyond the plot's edge, where the line would cross the labels or the title. Anomalies of the means lie around zero, so this second case is probably rare, but the check is cheap. Zero exactly on an edge of the span counts as reached. Half of the line's width, 0.4 points, then falls outside the plot, where the frame drawn last should cover it.

Take a plot at y 100 with a height of 200, a unit of 1 and a span from -0.4 to 0.6. The linear mapping puts zero at y 220. With a tick there, the present code strokes a line of shade 230 and width 0.5, the same as the one for a tick at 0.2, at y 180. The new code strokes that line too and then covers it with one of shade 170 and width 0.8, while the line at 180 is unchanged. With a span from 15 to 25 of values as they are, `draw_zero_line` returns at its first condition and the panel is drawn as it is now.

Order and context state need care. The line goes between `draw_value_axis` and `draw_plot`, so the data lie over it. The price is that a band of one standard deviation covering zero hides the line there, as it hides grid lines; drawing it on top would instead cut through the values, which is worse. Because `stroke_across_plot` leaves its colour and width set, I wrap the call in `cairo_save` and `cairo_restore`, so that `draw_plot` starts from the same context as today whether or not the line is drawn.

I add no legend entry. The axis probably labels zero already, and another entry would take room from those that explain colours. The comment in `draw_panel` about the axis going first has to mention the new line as well.

A test should draw a small archive as anomalies onto an image and look for shade 170 at the height of zero, at a column where no series passes. The same archive drawn as it is should have no such line, even with a span that includes zero. A further check is that the mean's colour still shows where the mean crosses zero, which pins down the order.

@@ -32,6 +32,10 @@
 constexpr int wanted_value_ticks = 5;
 constexpr std::size_t most_names = 8;
 constexpr rgb grid_colour{230, 230, 230};
+// The line at zero in a plot of anomalies: darker and wider than a grid line, but lighter than
+// extremes_colour, so that it is not taken for a minimum or maximum.
+constexpr rgb zero_colour{170, 170, 170};
+constexpr double zero_line = 0.8;  // points
 
 // The widest a label of a date axis is: a month's.
 constexpr const char* widest_date_label = "0000-00";
@@ -40,14 +44,28 @@
   return text_style{layout.text_size(text_points)};
 }
 
-// Leaves its colour and line width set on the context, as nothing is saved or restored here.
-void stroke_grid_line(cairo_t* cairo, const archive_layout& layout, const plot_frame& frame,
-                      double y) {
-  set_colour(cairo, grid_colour);
-  cairo_set_line_width(cairo, frame_line * layout.unit);
+// A level line from the plot's left edge to its right at the device height `y`, `width` points
+// wide. Leaves its colour and line width set on the context, as nothing is saved or restored here.
+void stroke_across_plot(cairo_t* cairo, const archive_layout& layout, const plot_frame& frame,
+                        double y, const rgb& colour, double width) {
+  set_colour(cairo, colour);
+  cairo_set_line_width(cairo, width * layout.unit);
   cairo_move_to(cairo, frame.plot.x, y);
   cairo_line_to(cairo, frame.plot.right(), y);
   cairo_stroke(cairo);
+}
+
+// The level anomalies are read against: at zero a directory's mean is the archive's mean of its
+// calendar month. Values as they are have no such level, even where they span zero.
+void draw_zero_line(cairo_t* cairo, const archive_layout& layout, const plot_frame& frame,
+                    archive_values values) {
+  if (values != archive_values::anomalies) return;
+  // Outside the span, frame.y would place the line beyond the plot's edge.
+  if (frame.span.low > 0 || frame.span.high < 0) return;
+  // Saved and restored, so that what is drawn next finds the context as it was.
+  cairo_save(cairo);
+  stroke_across_plot(cairo, layout, frame, frame.y(0), zero_colour, zero_line);
+  cairo_restore(cairo);
 }
 
 // The values' label, upright and reading upwards, centred on the plot.
@@ -81,7 +99,7 @@
                                : tick_at(frame.span.low);
   for (const value_tick& tick : axis.ticks) {
     const double y = frame.y(tick.value);
-    stroke_grid_line(cairo, layout, frame, y);
+    stroke_across_plot(cairo, layout, frame, y, grid_colour, frame_line);
     stroke_line(cairo, frame.plot.x - tick_length * u, y, frame.plot.x, y, frame_line * u);
     draw_text(cairo, label_right, tick_label_baseline(y, text), tick.label, text,
               text_anchor::right, label_right - panel.value_axis.x);
@@ -165,8 +183,10 @@
   const plot_frame frame =
       frame_of(layout, panel.plot, span.value_or(value_span{0, 1}), *content.axis);
   if (span) {
-    // The axis goes first so that its grid lines lie under the data.
+    // The axis goes first so that its grid lines lie under the data. The line at zero covers the
+    // grid line there, if there is one, and lies under the data too.
     draw_value_axis(cairo, layout, panel, frame, title_baseline);
+    draw_zero_line(cairo, layout, frame, content.values);
     draw_plot(cairo, frame, *content.series, field.values, content.parts);
   } else {
     draw_text(cairo, panel.plot.x + panel.plot.width / 2, panel.plot.y + panel.plot.height / 2,
